When a bit-for-bit comparison in the loading tests fails, the report says only that the comparison was false, plus a slot number at most. It should show the value found and the value expected, precisely enough to tell apart floats that differ in a single bit. For factors and display variables it should also name the slot, so that a failure can be understood without a debugger.

`same_bits` returns a plain `bool` from `std::memcmp`, and its callers wrap it in `EXPECT_TRUE`. When two floats differ, GoogleTest therefore knows only that the expression was false. The loops add an index such as "factor 31", but neither float appears. The reader has to look up which quantity slot 31 is, and then rerun the test with extra output to learn whether the value was wildly wrong or off by one bit. Those two cases point to quite different faults.

I make `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the failure text comes from the one place that has both floats. Switching the callers to `EXPECT_EQ` would print values too, but it compares with `==`, so it would accept -0 for 0 and reject a NaN against an identical NaN. The comment on the helper rules that out. Streaming the values at each call would also work, but every caller would have to repeat it. The comparison itself keeps its meaning: both floats are copied into `uint32_t` variables and those are compared, which is equality of the same four bytes.

The text gives each value with nine significant digits, which is enough to distinguish any two different finite floats, and then its bits in hexadecimal. The bits are needed for NaNs, where the decimal form does not show the payload. The longest possible text is about 70 characters, so a buffer of 96 holds it. The parameters become `actual` and `expected`, which matches the order the calls already use: the live value first, the reference second.

Suppose `load_new()` left a work rate of 150 in place and the standard value were 0. At present the failure says false and "factor 31". With the new helper it also says "got 150 (0x43160000), expected 0 (0x00000000)", and the label reads "factor 31, work_rate". For a live -0 against a standard 0, the check fails today with no hint of the reason, while the new text reads "got -0 (0x80000000), expected 0 (0x00000000)". Equal bit patterns still pass and print nothing.

The slot names come from `factor_short_names` and `display_short_names` in `slot_ids.h`, which is already included. Those tables have one entry per factor and per display variable, including the final placeholder, so the loop over all `TOLVANE_NUM_DISPLAYS` entries in the repeat-run test stays within bounds. I know of no such name table for `other`, so that loop keeps its index and gains the two values through the helper. No test needs a new expectation, because the same pairs are compared under the same rule. The existing checks already pin down what matters, and only the report of a failing one changes.

@@ -2,6 +2,8 @@
 // Binding the references and making the standard subject live.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "model_driver.h"
@@ -10,16 +12,34 @@
 namespace {
 
 // Compares bit patterns, so a NaN matches a NaN of the same bits and -0 differs from 0, unlike ==.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch reports both values and their bits: nine digits tell any two finite floats apart, and
+// the bits do the same for NaNs.
+::testing::AssertionResult same_bits(float actual, float expected)
+{
+    std::uint32_t actual_bits = 0;
+    std::uint32_t expected_bits = 0;
+    static_assert(sizeof actual_bits == sizeof actual);
+    std::memcpy(&actual_bits, &actual, sizeof actual);
+    std::memcpy(&expected_bits, &expected, sizeof expected);
+    if (actual_bits == expected_bits) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "got %.9g (0x%08" PRIx32 "), expected %.9g (0x%08" PRIx32 ")",
+                  actual, actual_bits, expected, expected_bits);
+    return ::testing::AssertionFailure() << text;
+}
 
 void expect_live_state_is_standard()
 {
     for (int i = 0; i < TOLVANE_NUM_FACTORS; ++i) {
-        EXPECT_TRUE(same_bits(factor[i].value, s_factor[i])) << "factor " << i;
+        EXPECT_TRUE(same_bits(factor[i].value, s_factor[i]))
+            << "factor " << i << ", " << factor_short_names[i];
     }
     // The last display slot is left out of the comparison.
     for (int i = 0; i < TOLVANE_NUM_DISPLAYS - 1; ++i) {
-        EXPECT_TRUE(same_bits(display[i].value, s_display[i].standard)) << "display " << i;
+        EXPECT_TRUE(same_bits(display[i].value, s_display[i].standard))
+            << "display " << i << ", " << display_short_names[i];
     }
     for (int i = 0; i < TOLVANE_NUM_OTHERS; ++i) {
         EXPECT_TRUE(same_bits(other[i], s_other[i])) << "other " << i;
@@ -143,6 +163,7 @@
     factor[factor_id::inspired_o2].value = 14;
     run_minutes(2);
     for (int i = 0; i < TOLVANE_NUM_DISPLAYS; ++i) {
-        EXPECT_TRUE(same_bits(display[i].value, first[i])) << "display " << i;
+        EXPECT_TRUE(same_bits(display[i].value, first[i]))
+            << "display " << i << ", " << display_short_names[i];
     }
 }
